makeFrameOrder is harder to read than its job warrants. One loop both looks up the page template frame under a cell and records the cell, and the mounting order then comes from inserting every index at the front of the result. Make the frame lookup and the ordering each readable on their own. The order returned must stay exactly the same, because it decides how cells are mounted.

makeFrameOrder does two jobs in one nested loop. For each cell it sets `key` to `kUnmatchedKey`, walks `frames.fChildren`, overwrites `key` with the `fFrameOrder` of the first frame that matches, breaks, and then stores the pair in `keyed`. The mutable default and the `break` exist only because the search has no function of its own to return from. The second half walks `keyed` in ascending order and calls `order.insert(order.begin(), ...)` for each entry, so the reader has to work out that repeated front insertion means reversal. It also shifts all the indexes already in `order` each time, although for a page's worth of cells that cost hardly matters. Clarity is the reason for the change.

I move the search into a small function, `frameKey`, in the `goxFlatPlanHandlerMain` namespace next to the edge comparison. It returns the order of the first matching child, or `kUnmatchedKey` after the loop. The rule that only direct children count and that the first match decides then sits in one place with its comment. The loop over the cells becomes a single `emplace`. For the result I walk `keyed` from `rbegin()` to `rend()` and append with `push_back`, which states the reversal directly.

I also consider dropping the map and sorting a vector of indexes by key. That would need a comparison that puts larger keys first and, for equal keys, the later cell first, so the tie rule would have to be written out by hand. The map already keeps equal keys in insertion order, and reading it backwards gives that rule for free. Keeping it also leaves the worked example in the comment true as it stands.

Take that example: cells 0 and 3 lie over frames of order 1, cell 1 over one of order 3, and cell 2 over none. The map runs 0, 3, 1, 2. Today `order` grows as 0, then 3 0, then 1 3 0, then 2 1 3 0. With the reverse walk it is filled as 2, 1, 3, 0 from the start, which is the same result. If a cell matches two children with orders 4 and 2, in that sequence, the key is 4 in both versions, because the search stops at the first match. A plan without cells leaves `keyed` empty and gives an empty vector either way.

Nothing else has to change, since the signature and the results stay as they are. Existing tests already compare whole orders, for instance 5, 2, 1, 4, 0, 3 for a plan with frames, and 5, 4, 3, 2, 1, 0 from a handler that probably has no page template loaded. Such checks should go on pinning three things: unmatched cells come first, larger frame orders come before smaller ones, and among equal keys the later cell comes first. The tie rule deserves the most attention, because a forward walk over a differently sorted container could easily lose it.

@@ -44,6 +44,16 @@
            std::abs(frame.fY + frame.fHeight - cell.bottom) < kFrameMatch;
 }
 
+// The key a cell is ordered by. Only the direct children of the page frame data are compared, and
+// the first match decides the key; a cell over none of them gets kUnmatchedKey.
+long frameKey(const goxPageTemplateFrameData& frames, const goxPagePlan::CellArea& cell)
+{
+    for (const goxPageTemplateFrameData& frame : frames.fChildren)
+        if (matches(frame, cell))
+            return frame.fFrameOrder;
+    return kUnmatchedKey;
+}
+
 }  // namespace goxFlatPlanHandlerMain
 
 // Registering with the event hub is what brings the pickup notifications to update. The document
@@ -220,23 +230,13 @@
     // Suppose cells 0 and 3 lie over frames of order 1, cell 1 over one of order 3 and cell 2 over
     // none. The map then runs 0, 3, 1, 2, as equal keys keep their insertion order, and the
     // reversed result is 2, 1, 3, 0.
-    for (unsigned long index = 0; index < plan.cells.size(); ++index) {
-        long key = goxFlatPlanHandlerMain::kUnmatchedKey;
-        // Only the direct children of the page frame data are compared, and the first match
-        // decides the key.
-        for (const goxPageTemplateFrameData& frame : frames.fChildren)
-            if (goxFlatPlanHandlerMain::matches(frame, plan.cells[index])) {
-                key = frame.fFrameOrder;
-                break;
-            }
-        keyed.emplace(key, index);
-    }
-    // Inserting each at the front turns the ascending walk into descending keys, equal keys
-    // later cell first.
+    for (unsigned long index = 0; index < plan.cells.size(); ++index)
+        keyed.emplace(goxFlatPlanHandlerMain::frameKey(frames, plan.cells[index]), index);
+    // Walked backwards, the map gives descending keys, equal keys later cell first.
     std::vector<unsigned long> order;
     order.reserve(keyed.size());
-    for (const auto& entry : keyed)
-        order.insert(order.begin(), entry.second);
+    for (auto entry = keyed.rbegin(); entry != keyed.rend(); ++entry)
+        order.push_back(entry->second);
     return order;
 }
 
